Make overlapping remote configuration fetches behave when a second fetch starts before the first has ended. Today whichever fetch ends sets the last fetch status, so the status can read Success or Failure while the newest fetch is still running. A slow older fetch can also overwrite the values that a newer one has already brought.

The last fetch status should describe the most recently started fetch, and an older answer should not replace a newer one. Each fetch's own task should still report that fetch's own outcome. Single fetches, the fetch count, activation and Reset should behave as they do now.

All fetch bookkeeping sits in one process-wide `RemoteConfigScript`, next to the fields that script the answers. `FetchAsync` increments `fetches`, sets `lastStatus` to Pending and copies `generation` into whatever will end the fetch. `EndFetch` compares that generation with the current one and, when they match, writes `lastStatus` and, on success, `fetched`. The generation changes on `Reset`, so two fetches begun without a `Reset` between them look identical to `EndFetch`.

That is the cause of the problem. When two fetches overlap, `EndFetch` cannot tell which one started later, so it treats the last to end as the last to start. Nothing in `FetchAsync` prevents the overlap: a second call resets the status to Pending and starts its own request or delay while the first is still running.

The first symptom is a wrong status. Suppose fetch A is scripted with a = 1 and a latency of 0.5 seconds, then the script changes to a = 2 with a latency of 0.1 seconds, and fetch B starts right away. At 0.1 seconds B ends, `fetched` holds a = 2 and the status is Success, which is right. At 0.5 seconds A ends with the same generation, `fetched` goes back to a = 1, and the next activation applies the older answer. Had A failed instead, the status would have turned to Failure although B, the last fetch, succeeded.

The second symptom appears with the latencies swapped, so that A takes 0.1 seconds and B takes 0.5. At 0.1 seconds the status becomes Success while B is still on its way. The framework's remote data code waits until the status is no longer Pending and then activates on Success, so in this situation it would apply A's values and stop waiting before B's had arrived.

The fix needs an identity for each fetch as well as for each back end. The fetch count already supplies a natural order: it rises by one per fetch and restarts with a `Reset`. I pair it with the generation in a small `FetchTicket`, which replaces the bare `generation` integer everywhere it is passed today: the document request, the defaults path and the scripted delay. All three paths get the ordering from the same `EndFetch` call, so none needs a rule of its own.

One tempting alternative is to raise the generation on every `FetchAsync`, which would make an older fetch stale as soon as a newer one starts. That is too blunt, because a stale fetch returns from `EndFetch` without settling its task. A caller that holds the first `Future` would then wait forever, merely because someone else started a fetch. It would also throw away a good older answer when the newer fetch fails. Handing the first task to the second caller is no better, since the script may have changed between the two calls and each call has to see its own answer.

So the status and the values need separate rules. The status belongs to the newest fetch: the new `End` writes `lastStatus_` when the ticket's number equals `fetches_`. The values belong to the latest-started fetch that has succeeded so far, so `End` remembers that fetch's number in `fetchedNumber_` and accepts values from a higher number. Fetch numbers start at 1 and `fetchedNumber_` starts at 0, so the first successful answer is always taken.

With these rules, the first example gives A number 1 and B number 2. B ends at 0.1 seconds, `fetched_` holds a = 2, `fetchedNumber_` is 2 and the status is Success. When A ends at 0.5 seconds, 1 is not greater than 2 and is not equal to `fetches_`, so neither the values nor the status move. In the swapped example, A's values are stored at 0.1 seconds but the status stays Pending. At 0.5 seconds B replaces them with a = 2 and sets Success.

Two mixed cases deserve a decision. If B fails first and A succeeds afterwards, the status stays Failure, because the last fetch did fail. A's values are still kept, because no later fetch has brought better ones. That fits the existing principle that a failure leaves the fetched values alone so that a later activation can apply the last good ones. If someone activates while B is pending and A has already answered, they get A's values, which is also what happens now.

One consequence should be accepted knowingly. If the newest fetch never answers, the status stays Pending even after an older fetch has succeeded, so code that polls the status waits for as long as its own time limit allows. That follows from the header's promise that the status is Pending until the fetch ends. A caller interested in one particular fetch has the returned `Future`, which still completes with true or faults with `kErrorFetchFailed` according to that fetch alone, even when a newer fetch has overtaken it.

The order inside `EndFetch` matters as well. `Complete` and `Fault` run continuations at once, and a continuation may read the status, activate, or start another fetch. Recording therefore has to be finished before the task settles, as it is now. I keep that by letting `End` do all the recording and return whether the fetch still belongs to the current back end, after which `EndFetch` does nothing but settle the task.

I take the opportunity to separate the outcome from the script, because the two rules are easier to trust when the fields they guard cannot be written from elsewhere. `RemoteConfigScript` keeps what determines the next answer, and a `FetchState` class owns the count, the status, both value maps and the generation. `GetLastFetchStatus`, `ActivateAsync`, `AllValues` and `FetchCount` then ask that class, and their signatures do not change.

`Reset` has to clear both objects. The generation still has to survive the replacement and go up by one; otherwise a fetch from before the `Reset` could match again, and since the fetch numbers restart at 1 its number could match too. Checking the generation first in `End` covers that. A stale fetch keeps its present treatment: it changes nothing and its task is left unsettled.

Tests should pin both orders of completion with two scripted answers, checking the status and the activated values after each fetch ends, and that both tasks complete. A newest fetch that fails before an older one succeeds should leave Failure as the status and make the older values available to activation. A fetch begun before a `Reset` and ending after a new one has started should leave the new one's status at Pending. For a single fetch, the ticket number always equals the count and exceeds `fetchedNumber_`, so existing expectations about lone fetches should hold as they are.

@@ -2,8 +2,10 @@
  * Runs a fetch-then-activate cycle over one process-wide state: a fetch fills `fetched`, and
  * activation copies that into `active`, which is what callers read. A scripted fetch answers after
  * the set latency; an unscripted one takes the settings' defaults at once or requests a document.
- * These paths meet in EndFetch, which records the outcome and settles the task. Reset raises the
- * generation number, so fetches begun earlier no longer touch the state.
+ * These paths meet in EndFetch, which records the outcome and settles the task. Fetches may
+ * overlap: each carries a ticket, by which the last status follows the newest fetch and an older
+ * answer never replaces a newer one. Reset raises the generation number that tickets carry, so
+ * fetches begun earlier no longer touch the state.
  */
 #include "Sdk/MobileBackend/RemoteConfig.h"
 
@@ -28,12 +30,64 @@
   RemoteConfig::Values answer;
   bool fails = false;
   float latency = 0.0f;
-  int fetches = 0;
-  LastFetchStatus lastStatus = LastFetchStatus::Pending;
-  RemoteConfig::Values fetched;
-  RemoteConfig::Values active;
+};
+
+// Tells one fetch from the others, from its start until it ends.
+struct FetchTicket {
   // Tells a fetch that ends after a Reset that it belongs to an earlier back end.
   int generation = 0;
+  // Counts the fetches of one generation from 1, so a higher number means a later start.
+  int number = 0;
+};
+
+// What the fetches have brought so far, and how the newest one stands.
+class FetchState {
+ public:
+  FetchTicket Begin() {
+    lastStatus_ = LastFetchStatus::Pending;
+    ++fetches_;
+    return FetchTicket{generation_, fetches_};
+  }
+
+  // Records how the fetch of `ticket` ended. False for a stale fetch, which changes neither the
+  // status nor the values.
+  bool End(const FetchTicket& ticket, const std::optional<RemoteConfig::Values>& values) {
+    if (ticket.generation != generation_) return false;
+    // Answers can arrive out of order, and one older than the values at hand is dropped. A failure
+    // leaves `fetched_` alone, so a later activation still applies the last good values.
+    if (values && ticket.number > fetchedNumber_) {
+      fetched_ = *values;
+      fetchedNumber_ = ticket.number;
+    }
+    // Once a later fetch has started, the status is that fetch's to set.
+    if (ticket.number == fetches_) {
+      lastStatus_ = values ? LastFetchStatus::Success : LastFetchStatus::Failure;
+    }
+    return true;
+  }
+
+  void Activate() { active_ = fetched_; }
+
+  void Reset() {
+    // Read before the state is replaced, which would set it back to 0 and let an old fetch match
+    // again.
+    const int generation = generation_ + 1;
+    *this = FetchState{};
+    generation_ = generation;
+  }
+
+  int Count() const { return fetches_; }
+  LastFetchStatus LastStatus() const { return lastStatus_; }
+  const RemoteConfig::Values& Active() const { return active_; }
+
+ private:
+  int generation_ = 0;
+  int fetches_ = 0;
+  LastFetchStatus lastStatus_ = LastFetchStatus::Pending;
+  RemoteConfig::Values fetched_;
+  // The number of the fetch that brought `fetched_`; 0 while none has.
+  int fetchedNumber_ = 0;
+  RemoteConfig::Values active_;
 };
 
 RemoteConfigScript& Script() {
@@ -41,20 +95,21 @@
   return script;
 }
 
-// Ends the fetch of `generation` unless a Reset came in between.
-void EndFetch(const Future<bool>& task, int generation, const std::optional<RemoteConfig::Values>& values) {
-  RemoteConfigScript& current = Script();
-  // A stale fetch changes neither the status nor the values, and its task is left unsettled.
-  if (current.generation != generation) return;
+FetchState& Fetches() {
+  static FetchState state;
+  return state;
+}
+
+// Ends the fetch of `ticket` unless a Reset came in between. The task reports this fetch's own
+// outcome, even when a later fetch has overtaken it.
+void EndFetch(const Future<bool>& task, const FetchTicket& ticket, const std::optional<RemoteConfig::Values>& values) {
+  // Recorded before the task settles, so that a continuation run by it already sees the outcome.
+  // The task of a stale fetch is left unsettled.
+  if (!Fetches().End(ticket, values)) return;
   if (!values) {
-    // A failure leaves `fetched` alone, so a later activation still applies the last good values.
-    current.lastStatus = LastFetchStatus::Failure;
     task.Fault(kErrorFetchFailed, "The remote configuration could not be fetched.");
     return;
   }
-  current.fetched = *values;
-  // Set before the task completes, so that a continuation run by Complete already sees Success.
-  current.lastStatus = LastFetchStatus::Success;
   task.Complete(true);
 }
 
@@ -88,10 +143,10 @@
   return settings;
 }
 
-void FetchDocument(const std::string& url, const Future<bool>& task, int generation) {
+void FetchDocument(const std::string& url, const Future<bool>& task, const FetchTicket& ticket) {
   std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url);
   request->SetTimeout(RemoteConfig::kDocumentTimeoutSeconds);
-  request->completed().AddForever([task, generation, url](Engine::WebRequest& done) {
+  request->completed().AddForever([task, ticket, url](Engine::WebRequest& done) {
     std::optional<RemoteConfig::Values> values;
     // `values` stays empty both for a failed request and for a body that is not an object, so both
     // end as a failed fetch.
@@ -101,7 +156,7 @@
                            Engine::WebRequestResultName(done.result()) + ", HTTP " +
                            std::to_string(done.responseCode()) + ").");
     }
-    EndFetch(task, generation, values);
+    EndFetch(task, ticket, values);
   });
   request->Send();
 }
@@ -119,38 +174,36 @@
 }
 
 Future<bool> RemoteConfig::FetchAsync() {
-  RemoteConfigScript& script = Script();
-  ++script.fetches;
-  script.lastStatus = LastFetchStatus::Pending;
+  const RemoteConfigScript& script = Script();
+  const FetchTicket ticket = Fetches().Begin();
   Future<bool> task;
-  const int generation = script.generation;
   if (!script.scripted) {
     StandInSettings settings = LoadSettings();
     if (settings.documentUrl.empty()) {
       // Ends before the task is returned, so the caller receives it already completed.
-      EndFetch(task, generation, settings.defaults);
+      EndFetch(task, ticket, settings.defaults);
     } else {
-      FetchDocument(settings.documentUrl, task, generation);
+      FetchDocument(settings.documentUrl, task, ticket);
     }
     return task;
   }
   // Answer and outcome are copied now; scripting changed during the delay affects later fetches.
-  Latency::After(script.latency, [task, generation, answer = script.answer, fails = script.fails] {
-    EndFetch(task, generation, fails ? std::nullopt : std::optional<Values>(answer));
+  Latency::After(script.latency, [task, ticket, answer = script.answer, fails = script.fails] {
+    EndFetch(task, ticket, fails ? std::nullopt : std::optional<Values>(answer));
   });
   return task;
 }
 
-LastFetchStatus RemoteConfig::GetLastFetchStatus() { return Script().lastStatus; }
+LastFetchStatus RemoteConfig::GetLastFetchStatus() { return Fetches().LastStatus(); }
 
 Future<bool> RemoteConfig::ActivateAsync() {
-  Script().active = Script().fetched;
+  Fetches().Activate();
   Future<bool> task;
   task.Complete(true);
   return task;
 }
 
-RemoteConfig::Values RemoteConfig::AllValues() { return Script().active; }
+RemoteConfig::Values RemoteConfig::AllValues() { return Fetches().Active(); }
 
 void RemoteConfig::SetAnswer(Values values, float delaySeconds) {
   Script().scripted = true;
@@ -170,14 +223,11 @@
   Script().latency = Latency::kNever;
 }
 
-int RemoteConfig::FetchCount() { return Script().fetches; }
+int RemoteConfig::FetchCount() { return Fetches().Count(); }
 
 void RemoteConfig::Reset() {
-  // Read before the state is replaced, which would set it back to 0 and let an old fetch match
-  // again.
-  const int generation = Script().generation + 1;
   Script() = RemoteConfigScript{};
-  Script().generation = generation;
+  Fetches().Reset();
 }
 
 }  // namespace Sdk::MobileBackend
